The crash-safety test kills a writer that changes one value at a time, so it does not show what a kill does to values that belong together. The write queue promises that writes made inside a batch land together, and a settings file left with one value from the new batch and another from the old would break that promise without any test noticing. Please cover this case: after every kill, two values written in one batch must agree, the unrelated keys must be untouched, and the existing single-value case must keep checking what it checks today.

The existing case starts from a file with a set of fixed keys and `readmax` at "0", and sends it through `writeThroughKills`. That template writes the numbers 1, 2, 3 and so on in processes that are killed at random moments. After every kill, `read` must give the old value or one the killed writer wrote, and `othersIntact` must hold. In this case `read` returns `readmax`, and the check compares each fixed key with the text it was given at the start.

That covers a torn file and a lost key, but it covers only one changing value. `WriteQueue` also offers `beginBatch` and `endBatch`, and its header says that the writes of a batch wait for its end and land together in one replace of the file. If the queue handed half a batch to the disk, `readmax` would still be a valid number and the fixed keys would still be intact. The present test cannot tell that state from a correct one, because none of its checks relates two changing values to each other.

The smallest useful case is a pair of keys that always receive the same number inside one batch. I call them `pairfirst` and `pairlast`. The writer opens a batch, writes the number to both keys and closes the batch, so any state that the queue may put on disk has equal values in the two keys. The check after a kill is then a plain string comparison, and it does not need to know which batch was the last to land.

Suppose a kill left `pairfirst` at "412" and `pairlast` at "411", with every fixed key unchanged. The present check looks only at the fixed keys, so it returns true and the run goes on. The new check also compares "412" with "411" and returns false, which fails the test. If both keys hold "400", the new check returns true. If the first writer dies before anything lands, both keys still hold "0" from the setup, and that passes too, because the old value is a legal outcome.

I considered calling `writeValues` directly with two entries. That would test the atomic replace, but it would go around the queue, and the worker thread is where a batch could be split. The comment above the existing test says that the program writes through a queue, and that a kill can come while values wait in it. The pair should take the same route, so the new case builds a `WriteQueue` in the child process and uses its batch calls.

I also keep `writeThroughKills` as the driver. It takes the writer, the reader and the check as parameters, so the pair needs no second loop of kills. For the pair, `read` returns `pairfirst`, and the next writer carries on from that number. The comment above the template speaks of numbers written to one value, which stops being true once a pair goes through it, so I reword it to cover one value or all the values of a batch. The comment at the top of the file gets the same treatment.

Both cases need the fixed keys, and copying the two loops over `kOtherKeys` would let the copies drift apart. I move them into `writeOtherKeys` and `otherKeysIntact`, with the same keys and the same expected texts, so the single-value case checks what it checked before. One detail needs care: a fatal assertion inside a helper ends only the helper, not the test that calls it. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and a setup that fails still stops the test at once, as it does now.

The position of the pair in the file matters a little. `writeValues` puts new keys at the end of the section, so writing `pairfirst` before the fixed keys and `pairlast` after them places the pair on either side of the fixed block. A file cut short would then lose `pairlast` before `pairfirst`, and the comparison would see an empty text against a number. If both keys were missing, the comparison alone would pass, but `read` would then return empty text, which is neither the old value nor one the writer wrote.

The writer needs a flush at intervals. A write to a key that is still waiting takes the waiting one's place, so a fast loop could fold many batches into one, and a kill would then find little progress. Calling `flush` after every hundredth number, outside the open batch, forces the values onto the disk regularly. Folding does not harm the comparison, since whatever waits once a batch has closed is the newest number for both keys.

The new case has to pass with the queue as its header describes it, and it should pin down three things after each kill: the pair agrees, the fixed keys are untouched, and `pairfirst` holds the old value or one the killed writer wrote. It gets its own seed, so the kill delays follow a different sequence from the first case. The price is a second run up to `kCalls`, which probably makes this group of tests take about twice as long. I accept that, because fewer kills would give a split batch fewer chances to show itself.

@@ -1,4 +1,5 @@
-// A writer killed at any moment leaves the settings file whole (POSIX: fork and SIGKILL).
+// A writer killed at any moment leaves the settings file whole, and the values of a batch together (POSIX: fork and
+// SIGKILL).
 #include "platform/ini_file.h"
 #include "platform/ini_write_queue.h"
 #include "support/temp_dir.h"
@@ -32,10 +33,10 @@
     waitpid(child, &status, 0);
 }
 
-// Writes the numbers 1, 2, 3 ... to one value in writer processes killed at random moments, a new writer carrying on
-// from the value found after each kill, until 10,000 writes have been made; `writeRange(first, last)` writes first to
-// last in order. After every kill `read` must give the old value or one the killed writer wrote, and `othersIntact`
-// must hold.
+// Writes the numbers 1, 2, 3 ... in writer processes killed at random moments, each number to one value or to all the
+// values of a batch; a new writer carries on from the number found after each kill, until 10,000 is reached.
+// `writeRange(first, last)` writes first to last in order. After every kill `read` must give the old value or one the
+// killed writer wrote, and `othersIntact` must hold.
 template <typename WriteRange, typename Read, typename Check>
 void writeThroughKills(unsigned seed, WriteRange writeRange, Read read, Check othersIntact) {
     std::mt19937 random(seed);
@@ -56,15 +57,30 @@
     ::testing::Test::RecordProperty("kills", kills);
 }
 
+// Gives the file at `path` the keys that no killed writer changes.
+void writeOtherKeys(const std::string& path) {
+    for (int k = 0; k < kOtherKeys; ++k) {
+        ASSERT_TRUE(platform::ini::writeValue(path, "main", "key" + std::to_string(k), "value" + std::to_string(k)));
+    }
+}
+
+// True while those keys hold what writeOtherKeys gave them.
+bool otherKeysIntact(const std::string& path) {
+    for (int k = 0; k < kOtherKeys; ++k) {
+        if (platform::ini::readValue(path, "main", "key" + std::to_string(k)) != "value" + std::to_string(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The program writes through a queue on a worker thread; a kill can come while values wait in it.
 TEST(CrashSafety, SettingsFileSurvivesAWriterKilledAtRandomMoments) {
     test::TempDir dir;
     const std::string path = dir.file("Oruvel_Settings.ini");
-    for (int k = 0; k < kOtherKeys; ++k) {
-        ASSERT_TRUE(platform::ini::writeValue(path, "main", "key" + std::to_string(k), "value" + std::to_string(k)));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOtherKeys(path));
     ASSERT_TRUE(platform::ini::writeValue(path, "main", "readmax", "0"));
     writeThroughKills(
         12345,
@@ -78,12 +94,34 @@
             }
         },
         [&] { return platform::ini::readValue(path, "main", "readmax"); },
-        [&] {
-            for (int k = 0; k < kOtherKeys; ++k) {
-                if (platform::ini::readValue(path, "main", "key" + std::to_string(k)) != "value" + std::to_string(k)) {
-                    return false;
+        [&] { return otherKeysIntact(path); });
+}
+
+// The writes of a batch land in one replace of the file: a kill leaves both values old or both new.
+TEST(CrashSafety, BatchStaysTogetherWhenItsWriterIsKilledAtRandomMoments) {
+    test::TempDir dir;
+    const std::string path = dir.file("Oruvel_Settings.ini");
+    // The pair stands on either side of the other keys.
+    ASSERT_TRUE(platform::ini::writeValue(path, "main", "pairfirst", "0"));
+    ASSERT_NO_FATAL_FAILURE(writeOtherKeys(path));
+    ASSERT_TRUE(platform::ini::writeValue(path, "main", "pairlast", "0"));
+    writeThroughKills(
+        54321,
+        [&](int first, int last) {
+            platform::ini::WriteQueue queue(path, "main");
+            for (int i = first; i <= last; ++i) {
+                queue.beginBatch();
+                queue.write("pairfirst", std::to_string(i));
+                queue.write("pairlast", std::to_string(i));
+                queue.endBatch();
+                if (i % 100 == 0) {
+                    queue.flush(); // keeps the count moving, as above
                 }
             }
-            return true;
+        },
+        [&] { return platform::ini::readValue(path, "main", "pairfirst"); },
+        [&] {
+            return otherKeysIntact(path) && platform::ini::readValue(path, "main", "pairfirst") ==
+                                                platform::ini::readValue(path, "main", "pairlast");
         });
 }
